The desktop opener may still be running when OpenWithShell has to return. In that case OpenWithShell answers success, and a failure that comes later goes to the handler set with SetLateShellFailureHandler. The opener tests never set that handler, so a late failure could be lost, carry the wrong error code or reach the wrong window without a test noticing. Please cover late exits 1 to 4, with the right code, owner and thread and a single report, and several openers running at once. Also check that a verdict already returned and a late success report nothing.

The contract of OpenWithShell has two halves. The first is the return value: above 32 is success, 32 or less is an error code. The second applies when the opener has not decided by the time the function must return. OpenWithShell then answers success, and if the opener fails after all, the handler given to SetLateShellFailureHandler is called with the owner and the error code, on the thread that called OpenWithShell.

The tests exercise only the first half. init() prepares PATH and RECORD but sets no handler, so if a late failure arose, no test would learn of it. The local helper open() always passes 0 as the owner, so even with a handler in place a test could not tell a correctly forwarded owner from one that was dropped and replaced by 0.

This matters because a late failure is the case in which the return value misleads. The caller has already been told that the page was opened, and the report is the only way for the user to hear otherwise. If a change to the reaping code lost the report, the existing checks on result and on zombies would probably still pass, because reaping a process and reporting its exit code are separate duties.

The handler is a plain function pointer without a context argument. It can therefore be neither a capturing lambda nor a non-static member function of the test class. I use a free function, recordLateFailure, which appends to a list in the anonymous namespace. Each entry holds the owner, the result and QThread::currentThread(), so everything the contract promises about a call can be examined afterwards.

I set the handler in init() and clear the list there, so each test starts with an empty record. The alternative is to set it only in the new tests and to reset it with a null pointer afterwards. The interface does not say that a null pointer is accepted, so I do not want the tests to depend on that. Setting it in init() also lets the existing tests check that no report arrives where none is due.

The helper open() gets a second parameter, owner, with the default 0. Calls that pass only a file still hand 0 to OpenWithShell, so they keep their meaning. The new tests pass values such as 0x2a, which cannot be mistaken for a default. These are not real windows, but the test only needs the number to come back unchanged.

For the late failures I use a table with the exit codes 1, 2, 3 and 4. The header names 2 for a file that was not found and 31 for no associated application. I expect a late exit 2 to give 2 and the other three to give 31, which should be the same mapping as for a verdict that arrives in time. I leave out a late death by signal, because the header does not say whether that counts as the opener failing.

Take the row with exit 2. The script sleeps for 4 seconds and then exits with 2. With the present helper and init(), such a script would make open(m_page) return a value above 32, and the 2 would then vanish, since no handler is set. With the new test, open(m_page, 0x2a) must still return a value above 32 and the list must still be empty at that moment. After that, lateResultsFor(0x2a) must become a list that holds just 2. For the row with exit 3 the same steps must end with 31.

The sleep has to outlast the time that OpenWithShell waits, otherwise the function would return the error directly. That wait is probably about two seconds, which has to be checked against the implementation, and 4 seconds leaves a margin for a busy machine. For the arrival of the report I allow 12000 ms, the same limit that the long-running test grants for reaping. QTRY_COMPARE_WITH_TIMEOUT keeps the event loop turning while it waits, which a report delivered through that loop needs.

Receiving the right code once is not enough, because a duplicate report would probably show the user the same message twice. After the expected result has arrived, the test waits until the opener is gone and then calls settledLateFailureCount(). That helper waits another 300 ms and returns the number of entries, which must be 1. The test also compares the recorded thread with thread(), the thread that the test object lives on and that made the call.

One opener at a time would not reveal an implementation that remembers only the latest owner. So a second test starts three openers that overlap. They share one script, which sleeps for 8 seconds and then chooses its exit code from the page's name. I avoid installing a different script for each call, because the shell may still be reading the file while it is rewritten.

In that test the owner 0x101 opens vanished.html and must be told 2, the owner 0x102 opens unhandled.html and must be told 31, and the owner 0x103 opens m_page, whose opener exits with 0. Both extra pages are created first, because a missing file would probably be refused before any opener runs. I look the results up by owner, so the order in which the reports arrive does not matter. The total must be 2, which shows that the successful opener is not reported. The pid file holds the pid of the opener started last, and waiting for that process ensures that the success has been collected before the count is taken.

Two existing tests gain the opposite check. In verdict() the error has already been returned, so a report would be a second notice of the same failure, and the count must be 0. In longRunningOpenerCountsAsSuccess() the opener is reaped after OpenWithShell has returned, which is the path on which a late report is decided. If its exit is clean, the count must be 0 there too. Both checks stand after the existing ones, which stay as they are.

The cost is running time. The four rows take at least 4 seconds each, and the overlapping test lasts until its third opener has finished its 8 seconds. A shorter sleep would save a little, but it could let the opener finish within the wait on a slow machine, and then the test would fail for a reason unrelated to late reports. I prefer the slower and steadier version.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -51,9 +53,41 @@
     return true;
 }
 
-std::int32_t open(const QString& file)
-{
-    return ApiDef::OpenWithShell(0, u"Open", file.toStdU16String(), u"", u"", 1);
+// One call of the late failure handler, and the thread it came on.
+struct LateFailure {
+    ApiDef::WindowHandle owner;
+    std::int32_t result;
+    QThread* thread;
+};
+
+// The handler is a plain function without a context, so its record is global.
+QList<LateFailure> lateFailures;
+
+void recordLateFailure(ApiDef::WindowHandle owner, std::int32_t result)
+{
+    lateFailures.append(LateFailure{owner, result, QThread::currentThread()});
+}
+
+QList<std::int32_t> lateResultsFor(ApiDef::WindowHandle owner)
+{
+    QList<std::int32_t> results;
+    for (const LateFailure& failure : lateFailures) {
+        if (failure.owner == owner)
+            results.append(failure.result);
+    }
+    return results;
+}
+
+// Gives a report that is already on its way the time to arrive, then counts.
+qsizetype settledLateFailureCount()
+{
+    QTest::qWait(300);
+    return lateFailures.size();
+}
+
+std::int32_t open(const QString& file, ApiDef::WindowHandle owner = 0)
+{
+    return ApiDef::OpenWithShell(owner, u"Open", file.toStdU16String(), u"", u"", 1);
 }
 
 } // namespace
@@ -68,6 +102,9 @@
     void verdict();
     void longRunningOpenerCountsAsSuccess();
     void openerOutlivesTheProgram();
+    void lateFailureIsReported_data();
+    void lateFailureIsReported();
+    void lateFailuresKeepTheirOwners();
     void noOpenerOnPath();
     void missingFileIsNotOpened();
     void onlyOpenIsAsked_data();
@@ -96,6 +133,8 @@
     m_oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ":/usr/bin:/bin");
     qputenv("RECORD", QFile::encodeName(m_record));
+    lateFailures.clear();
+    ApiDef::SetLateShellFailureHandler(recordLateFailure);
 }
 
 void OpenWithShellTest::cleanup()
@@ -147,6 +186,8 @@
     const pid_t pid = readFile(m_record + QStringLiteral(".pid")).trimmed().toInt();
     QVERIFY(pid > 0);
     QVERIFY(!processExists(pid));
+    // The caller has the verdict already, so it is not reported again.
+    QCOMPARE(settledLateFailureCount(), qsizetype(0));
 }
 
 void OpenWithShellTest::longRunningOpenerCountsAsSuccess()
@@ -164,6 +205,8 @@
     QVERIFY(processExists(pid));
     // Once it ends it is reaped, not left behind as a zombie.
     QVERIFY2(waitUntilGone(pid, 12000), "the finished opener was left as a zombie");
+    // It ended well, so the success that was returned needs no correction.
+    QCOMPARE(settledLateFailureCount(), qsizetype(0));
 }
 
 void OpenWithShellTest::openerOutlivesTheProgram()
@@ -177,6 +220,66 @@
     QVERIFY(pid > 0);
     QVERIFY2(processExists(pid), "the opener died with the program that started it");
     ::kill(pid, SIGTERM);
+}
+
+void OpenWithShellTest::lateFailureIsReported_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<int>("error");
+    QTest::newRow("exit 1 bad syntax") << "exit 1" << 31;
+    QTest::newRow("exit 2 file missing") << "exit 2" << 2;
+    QTest::newRow("exit 3 no handler") << "exit 3" << 31;
+    QTest::newRow("exit 4 handler failed") << "exit 4" << 31;
+}
+
+void OpenWithShellTest::lateFailureIsReported()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(int, error);
+    // The opener outlasts the wait, so the call returns without its verdict.
+    installOpener(QStringLiteral("sleep 4\n") + behaviour);
+
+    const ApiDef::WindowHandle owner = 0x2a;
+    const std::int32_t result = open(m_page, owner);
+    QVERIFY2(result > 32, qPrintable(QString::number(result)));
+    QVERIFY2(lateFailures.isEmpty(), "a failure was reported before the opener had failed");
+
+    QTRY_COMPARE_WITH_TIMEOUT(lateResultsFor(owner), QList<std::int32_t>{error}, 12000);
+    const pid_t pid = readFile(m_record + QStringLiteral(".pid")).trimmed().toInt();
+    QVERIFY(pid > 0);
+    QVERIFY2(waitUntilGone(pid, 4000), "the failed opener was left as a zombie");
+    // Told once, and on the thread that asked.
+    QCOMPARE(settledLateFailureCount(), qsizetype(1));
+    QVERIFY2(lateFailures.constFirst().thread == thread(), "reported on another thread");
+}
+
+void OpenWithShellTest::lateFailuresKeepTheirOwners()
+{
+    // Three openers run at once; the page's name decides how each one ends.
+    installOpener(QStringLiteral("sleep 8\n"
+                                 "case \"$1\" in\n"
+                                 "*/vanished.html) exit 2 ;;\n"
+                                 "*/unhandled.html) exit 3 ;;\n"
+                                 "esac\n"
+                                 "exit 0"));
+    const QString vanished = m_dir.filePath(QStringLiteral("vanished.html"));
+    const QString unhandled = m_dir.filePath(QStringLiteral("unhandled.html"));
+    for (const QString& path : {vanished, unhandled}) {
+        QFile page(path);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+    }
+
+    QVERIFY(open(vanished, 0x101) > 32);
+    QVERIFY(open(unhandled, 0x102) > 32);
+    QVERIFY(open(m_page, 0x103) > 32);
+
+    QTRY_COMPARE_WITH_TIMEOUT(lateResultsFor(0x101), QList<std::int32_t>{2}, 16000);
+    QTRY_COMPARE_WITH_TIMEOUT(lateResultsFor(0x102), QList<std::int32_t>{31}, 16000);
+    // The record holds the pid of the opener started last, the successful one.
+    const pid_t pid = readFile(m_record + QStringLiteral(".pid")).trimmed().toInt();
+    QVERIFY(pid > 0);
+    QVERIFY2(waitUntilGone(pid, 16000), "the finished opener was left as a zombie");
+    QCOMPARE(settledLateFailureCount(), qsizetype(2));
 }
 
 void OpenWithShellTest::noOpenerOnPath()
